The tests that check that refused requests leave the stored data as it was rely on a fingerprint of the database, and that fingerprint misses real changes. It stays the same when a NULL becomes empty text, when a number becomes the same digits as text, when bytes that are not valid UTF-8 change, or when text moves across a column boundary. A table it fails to read counts as unchanged. Such changes should be noticed, an unreadable table should stop the run, and test cases should pin this. Requests for another company's rows should also be checked for leaving the data alone.

`fingerprint()` carries the claim that a refused request stores nothing. A test takes it before the requests and again afterwards, and compares the two results. If two different states of the database give the same result, that comparison passes when it should fail, and nobody learns of it. So I want to know which changes of stored data it can overlook.

The first cause is how a value enters the hash. Each one goes in as `q.value(i).toString().toUtf8()` followed by the byte 0x1f. That conversion drops the kind of the value: a NULL and an empty text both become an empty string, and the integer 1 and the text '1' both become the single character 1. SQLite keeps these apart, and so may the program's own queries, so a change from one to the other is a change of stored data.

Binary values lose more. `toString()` on a `QByteArray` decodes it as UTF-8, and bytes that do not decode become the replacement character. The one-byte blobs x'80' and x'81' therefore hash alike. For any column holding pictures or other binary content, a good part of the bytes could change without the fingerprint moving.

The separator is also ambiguous, because 0x1f may occur inside a text. A row whose neighbouring columns are x followed by 0x1f, and y, gives the bytes x, 0x1f, 0x1f, y, 0x1f. If the first column becomes x and the second becomes 0x1f followed by y, the bytes are exactly the same. This is rare in practice, but a length in front of each value settles it at no real cost.

The second cause is the reading itself. The result of `q.exec` is ignored, and the statement always ends in `order by rowid`. A table declared `without rowid` has no such column, so the statement fails, the loop sees no rows, and only the table's name reaches the hash. The same happens with any other read error, and an error in the middle of the rows looks like the end of the table.

For the values I add a small function, `storedForm`, beside the other helpers in the unnamed namespace. It returns `null;` for a NULL, and otherwise the type name, the length and the bytes, separated by colons. A `QByteArray` contributes its raw bytes, and everything else still goes through `toString().toUtf8()`, which is adequate for numbers and text once the type name is in front. The table name gets a prefix of its own, so it cannot be mistaken for a value.

Take a row with the columns 1, NULL and 1. Today it contributes 1, 0x1f, 0x1f, 1, 0x1f, and it contributes the same after the NULL is replaced by empty text. With `storedForm` the middle column contributes `null;` before the change and `QString:0:` after it, so the hashes differ. In the same way the blob x'80' contributes `QByteArray:1:` and the byte 0x80, which no longer equals what x'81' gives.

For the reading, I considered making a failed `order by rowid` fatal straight away. That would be wrong for a `without rowid` table, which is perfectly legitimate, and I have not checked whether the program has one. So the ordered statement is tried first and the plain `select *` second. A plain scan of such a table should follow its primary key, so two fingerprints of the same data should agree. Only when both statements fail does `qFatal` stop the run, naming the table and the engine's text.

After the loop I look at `q.lastError()`, because `next()` returns false both at the last row and on an error. `qFatal` fits here, since the function already uses it when the database cannot be opened. A fingerprint that cannot be computed has no useful value to return, and a special result would compare equal to itself and bring the fault back. `QSqlError` has to be included for the error text.

I also want the fingerprint tested by itself, because a checker that is too lenient never shows up in the tests that use it. That needs a file the test may change freely, not the data directory the running service works on. So the body moves into the static `fingerprintOf`, which takes a file name, and `fingerprint()` calls it with `datazz.sqlite` of the service's directory. The tests that call `fingerprint()` keep their calls as they are.

The new table of cases, `fingerprintSeesChanges`, builds a scratch database in `m_tmp` for every row, takes the fingerprint twice to show that it is stable, applies one statement and compares again. The rows cover NULL to empty text, number to text, the non-UTF-8 bytes, the moved 0x1f, a value in a table without a rowid and a deleted row. Two more rows expect no difference: a value written again as it was, and a new line in `web_log`, which the fingerprint leaves out on purpose. The columns `A` and `B` have no declared type, so SQLite stores what the statement gives and does not convert '1' back to a number.

The scratch connection needs the same care as the existing one. `QSqlDatabase::removeDatabase` warns while a handle or a query is still alive, so the helper lambda keeps both in an inner block and removes the connection afterwards. It returns whether every statement succeeded, and the test verifies that. Otherwise a misspelt statement would pass for a change that nobody needs to see.

`otherCompaniesRows` currently checks the 404 and that no PDF comes back, but says nothing about the stored data. I take the fingerprint before the refused request and compare it right after, before the owner asks for the same path. The order matters: the owner's successful request may produce a paper, and I do not know whether that stores anything, so it must not fall between the two readings.

What remains to be confirmed is that the existing comparisons hold under the stricter reading. Both sides of each comparison come from the same function, and no fingerprint is kept between runs, so no expected value has to be brought up to date. A comparison that starts to fail would mean that a refused request really does alter a value, which is what these tests are there to say. I expect none to fail, because a refusal should end before anything but the log is written.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -36,6 +37,17 @@
     return QString(pattern).replace(placeholder, value).toUtf8();
 }
 
+// A stored value as the fingerprint takes it: its type, its length and its
+// bytes, so that NULL, an empty text and a number differ from each other and
+// no value runs into the next one.
+QByteArray storedForm(const QVariant &v)
+{
+    if (v.isNull())
+        return "null;";
+    const QByteArray bytes = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return QByteArray(v.typeName()) + ':' + QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
 } // namespace
 
 class TestWebSecurity : public QObject
@@ -52,10 +64,17 @@
     // Every stored value of the program's tables (not the access log).
     QByteArray fingerprint()
     {
+        return fingerprintOf(QDir(m_web->dir()).filePath(QStringLiteral("datazz.sqlite")));
+    }
+
+    // The same for any SQLite file. A table that cannot be read to its last
+    // row ends the run: it must not pass for an unchanged one.
+    static QByteArray fingerprintOf(const QString &file)
+    {
         QByteArray result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fingerprint"));
-            db.setDatabaseName(QDir(m_web->dir()).filePath(QStringLiteral("datazz.sqlite")));
+            db.setDatabaseName(file);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (!db.open())
                 qFatal("fingerprint: cannot open");
@@ -64,11 +83,16 @@
                 if (table.compare(QLatin1String("web_log"), Qt::CaseInsensitive) == 0)
                     continue;
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-                h.addData(table.toUtf8());
+                // a table without a rowid is read in the order of its primary key
+                const QString select = QStringLiteral("select * from \"%1\"").arg(table);
+                if (!q.exec(select + QStringLiteral(" order by rowid")) && !q.exec(select))
+                    qFatal("fingerprint: cannot read %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+                h.addData("table " + table.toUtf8() + '\n');
                 while (q.next())
                     for (int i = 0; i < q.record().count(); ++i)
-                        h.addData(q.value(i).toString().toUtf8() + '\x1f');
+                        h.addData(storedForm(q.value(i)));
+                if (q.lastError().isValid())
+                    qFatal("fingerprint: %s ended early: %s", qPrintable(table), qPrintable(q.lastError().text()));
             }
             result = h.result().toHex();
         }
@@ -127,6 +151,53 @@
     }
 
     void cleanupTestCase() { m_web.reset(); }
+
+    // The fingerprint that the other tests compare: it differs after a change
+    // of a stored value, also one that reads the same as text, and leaves out
+    // the access log.
+    void fingerprintSeesChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("NULL to empty text") << QStringLiteral("update sklad set A='' where ID=1") << true;
+        QTest::newRow("number to text") << QStringLiteral("update sklad set B='1' where ID=1") << true;
+        QTest::newRow("bytes that are not UTF-8") << QStringLiteral("update sklad set A=x'81' where ID=2") << true;
+        QTest::newRow("text moved to the next column") << QStringLiteral("update sklad set A='x', B=char(31) || 'y' where ID=3") << true;
+        QTest::newRow("table without a rowid") << QStringLiteral("update stavy set STAV='b' where KOD='k'") << true;
+        QTest::newRow("row deleted") << QStringLiteral("delete from sklad where ID=3") << true;
+        QTest::newRow("same value again") << QStringLiteral("update sklad set B=B") << false;
+        QTest::newRow("access log") << QStringLiteral("insert into web_log values ('zak1')") << false;
+    }
+    void fingerprintSeesChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, seen);
+        const QString file = m_tmp.filePath(QStringLiteral("scratch.sqlite"));
+        QFile::remove(file);
+        const auto store = [&file](const QStringList &statements) {
+            bool ok = false;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scratch"));
+                db.setDatabaseName(file);
+                ok = db.open();
+                QSqlQuery q(db);
+                for (const QString &s : statements)
+                    ok = ok && q.exec(s);
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("scratch"));
+            return ok;
+        };
+        // A and B have no type, so that they keep the values as given
+        QVERIFY(store({QStringLiteral("create table sklad (ID integer primary key, A, B)"),
+                       QStringLiteral("insert into sklad values (1, NULL, 1), (2, x'80', 'b'), (3, 'x' || char(31), 'y')"),
+                       QStringLiteral("create table stavy (KOD text primary key, STAV) without rowid"),
+                       QStringLiteral("insert into stavy values ('k', 'a')"),
+                       QStringLiteral("create table web_log (LOGIN)")}));
+        const QByteArray before = fingerprintOf(file);
+        QCOMPARE(fingerprintOf(file), before);
+        QVERIFY(store({change}));
+        QCOMPARE(fingerprintOf(file) != before, seen);
+    }
 
     // Every route that needs an account refuses a request without a session
     // (and one with an unknown session cookie): 401, nothing stored.
@@ -226,9 +297,12 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, ofTheOther);
         path.replace("%1", QByteArray::number(m_inspection1)).replace("%2", QByteArray::number(m_inspection2));
+        const QByteArray before = fingerprint();
         const HttpReply rep = m_web->request("GET", path, as(who == 1 ? m_zak1 : m_zak2));
         QCOMPARE(rep.status, 404);
         QVERIFY(!rep.body.startsWith("%PDF"));
+        // compared before the owner asks: only the refusal is meant here
+        QCOMPARE(fingerprint(), before);
         // the owner gets it (the refusal is about the company, not the row)
         if (!ofTheOther)
             return;
